A deep folder path in the scanner window forces the window to be at least as wide as the path, so it can grow past the edge of the screen during a walk and cannot be made narrower. The folder label should stop dictating the window's width. When the path does not fit, show its beginning and its end with the middle left out, and keep the label's text complete.

The folder label is a plain QLabel without word wrap, placed in the window's layout. Such a label reports the full width of its text as its minimum width, and the layout passes this on as a minimum for the top-level window. For ordinary paths nobody notices. The label shows whatever folder is being scanned, however, and a deeply nested path can easily be wider than the window, so the content of one label ends up deciding the window's size.

Suppose the label has 500 pixels available and the path measures 1400 pixels in the current font. At present the label's minimum width is about 1400 pixels, so the window has to widen to fit it. With the new label class the minimum width is 0, the window keeps its size, and the label paints the start and the end of the path with an ellipsis between them. A path measuring 200 pixels in the same label is painted whole, because elidedText returns the text unchanged when it fits.

I considered shortening the string before handing it to the label. That would make text() return something other than the folder, and the result would be wrong as soon as the user resizes the window, because the cut depends on the width at that moment. Word wrap does not help either, since a long path may offer few places to break, and a changing number of lines would shift the layout. Eliding at paint time avoids both problems: every repaint uses the current width, and text() stays complete for any code that reads it. I choose ElideMiddle because the root and the innermost folder are the most informative parts of a path.

A small QLabel subclass local to this source file is enough. It needs no Q_OBJECT, and the folder_ member can stay a QLabel pointer, so the header is unaffected and a lookup by the object name "verzeichnis" still finds a QLabel. Only the width of minimumSizeHint changes; the height still comes from QLabel, so the row keeps its height. Painting goes through the style's drawItemText with the label's own alignment, palette and foreground role, so right-to-left layouts and the disabled state are respected. That function draws plain text, which fits the existing rule that a folder name is shown as written. The status and activity labels keep their present class.

A test should give the logic a very long folder and check that the label's text() equals the full string, while the label's minimumSizeHint has width 0 and the window's minimum width matches the one it has with a short folder. A short path should also keep its text. The one further difference a user can notice is that the window can now be dragged narrower than the path; widening it again reveals more of the path, because the resize triggers a repaint.

@@ -9,12 +9,42 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include "indexing/ui/ui_text.h"
 
 namespace pk {
+
+namespace {
+
+// A label that does not ask for the width of its text. A text wider than the label is painted
+// with its middle left out; text() still returns all of it.
+class TElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(0);
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Elided on each paint, so the cut always fits the current width.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 TSubdirectoryQt::TSubdirectoryQt(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint), logic_(this) {
@@ -31,7 +61,8 @@
         label->setAccessibleName(accessible);
         return label;
     };
-    folder_ = named(new QLabel(this), "verzeichnis", QStringLiteral("Verzeichnis"));
+    // A folder path can be wider than the window and must not force it to grow.
+    folder_ = named(new TElidedLabel(this), "verzeichnis", QStringLiteral("Verzeichnis"));
     status_ = named(new QLabel(this), "status", QStringLiteral("Status"));
     activity_ = named(new QLabel(this), "aktivitaet", QStringLiteral("Aktivität"));
     // Plain text, so a folder name is shown as written and never read as rich text.
